The content tool can only tell an author whether the course sources are sound by writing a store, and a full build gives back a single error, so several broken pages have to be found one run at a time. There is also no way to ask whether an existing store still matches its sources.

Please add a `check SOURCE_DIR [OUT_DIR]` command that writes nothing. It should report every output that fails to build. Given a store, it should also report files that are missing, out of date or no longer defined by the sources. Exit with 1 when anything is wrong.

The tool offers `list`, `one`, `all` and `figure`. None of them answers the question an author has after editing several sources, which is whether everything still builds. `list` only prints names, `one` covers a single output, and `all` has to write into OUT_DIR. Checking the sources therefore means producing a store that nobody asked for.

The second weakness is how failures come back. `all` goes through `builder.buildAll`, which returns a `Result`, and a `Result` holds either the names written or one error text. However many pages are broken, the caller can learn about one per run. If the sources of `mat/1.1.mht` and `mat/2.3.mht` are both faulty, a run of `all` can name only one of them, and the other appears after the first has been repaired.

The third gap concerns a store that already exists. If a page source is changed and the store is not rebuilt, nothing in the tool says so. A renamed source is worse, because the page under the old name probably stays in the store: a build that only writes outputs has no reason to touch it. I know that `ContentBuilder` promises output that is a pure function of the sources, so comparing bytes is a sound test of freshness. Timestamps would not be, since a fresh checkout changes them without changing any content.

I want one command, `check`, with an optional store argument, rather than two commands. Both uses need the same loop over the outputs, and the comparison is one more step on bytes that are already in memory. The optional last argument also follows what `one` does with its DEPFILE, where `main` passes `nullptr` when the argument is absent.

The obvious shortcut is to call `buildAll` into a temporary directory and compare the two trees. That keeps the single error, leaves a directory to clean up and still writes files. Changing `all` so that it carries on after a failure is not attractive either, because it alters what existing build scripts get from it. `ContentBuilder` already has `outputs()` and a `build` overload that takes a `ContentOutput`, so `checkOutputs` can drive the loop itself and use `continue` after a failed output.

Each problem goes to `std::cerr` with the `tavra-content:` prefix, followed by the output name and the reason. The builder's own message may already mention the source file, which would make some lines slightly repetitive. I accept that, because the output name is what the author can pass to `one` afterwards. The run ends either with a count of the problems and exit code 1, or with the number of outputs checked on `std::cout` and exit code 0. Code 2 stays reserved for bad usage, so the comment above `usage` has to mention a failed check among the cases that exit with 1.

The comparison needs some care with types. `readFileBytes` gives a vector of `std::uint8_t`, while a built file is a `std::string`. Comparing the elements directly goes wrong where `char` is signed: the first byte of a PNG is 0x89, which is 137 as `std::uint8_t` but -119 as a signed `char`, so an intact `dmat/ok.png` would be called different. Building a `std::string` from the stored bytes first puts both sides in the same type. I prefer `readFileBytes` to `readFileText` here because the marks are binary, and the name of the text variant leaves open whether it adjusts what it reads.

A file that is absent and a file that cannot be read should not get the same message. `compareWithStore` therefore asks `fileExists` first and returns "missing from the store" if it says no. A read failure returns "cannot be read: " followed by the error text. That prefix also guarantees that the returned string is not empty, which matters because an empty string means that the bytes are equal.

For files that the sources no longer define, `strayFiles` walks the store with a `recursive_directory_iterator`, using the `std::error_code` forms of construction and increment so that a folder without read permission becomes an error message instead of an exception. Names are made relative to the store and converted with `generic_string`, since output names use '/'. Directory order is unspecified, so the result is sorted to keep the report stable between runs. The set of known names includes outputs that failed to build. Otherwise a broken page with an older copy in the store would be reported twice, the second time with the wrong reason.

One consequence is worth knowing: anything else kept inside the store is reported too. A DEPFILE written next to its output would count as not defined by the sources, and so would a leftover temporary file. I think that is right for a directory that is meant to hold only the content store, and guessing which extensions to forgive would hide real leftovers. If OUT_DIR does not exist, the command says so once and stops, because listing every output as missing would bury a mistyped path.

Take `tavra-content check content` with the two faulty pages from above. Today `check` is not a command, so the call should end in the usage text with exit code 2. With the new command, both `mat/1.1.mht` and `mat/2.3.mht` are printed with their reasons, followed by "2 problems found", and the exit code is 1. Once both are repaired, the same call prints the number of outputs followed by "outputs checked" and returns 0.

Now take `tavra-content check content store`, where all sources build, `mat/1.1.mht` in the store is from before the last change, and `mat/old.mht` remains from a renamed source. The first is reported as "differs from the sources" and the second as "not defined by the sources", which again gives "2 problems found" and exit code 1. After a rebuild and the deletion of `mat/old.mht`, the call succeeds.

A test should build a small source directory into a store with `all` and expect `check` to return 0 on it, with the marks included so that the byte comparison meets values above 127. It should then alter one stored file, delete another and add an unknown one, and expect three reports. A separate case with two broken sources should expect both names in one run. It should also confirm that the store is untouched afterwards, since writing nothing is the main promise of the command.

@@ -3,12 +3,19 @@
 //   tavra-content list SOURCE_DIR                      prints every output name
 //   tavra-content one SOURCE_DIR NAME OUT [DEPFILE]    builds one output (e.g. mat/1.1.mht)
 //   tavra-content all SOURCE_DIR OUT_DIR               builds everything into OUT_DIR
+//   tavra-content check SOURCE_DIR [OUT_DIR]           builds everything in memory and reports every
+//                                                      failure; with OUT_DIR, also every file there
+//                                                      that does not match the sources
 //   tavra-content figure FIGURE.fig OUT.png            draws one figure (to preview it)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Files.h"
 #include "contentbuild/ContentBuilder.h"
@@ -20,11 +27,13 @@
 namespace fs = std::filesystem;
 using tavra::content::ContentBuilder;
 
-// Bad usage exits with 2, while build and write failures exit with 1.
+// Bad usage exits with 2, while build and write failures and a check that finds problems exit
+// with 1.
 int usage() {
   std::cerr << "usage: tavra-content list SOURCE_DIR\n"
                "       tavra-content one SOURCE_DIR NAME OUT [DEPFILE]\n"
                "       tavra-content all SOURCE_DIR OUT_DIR\n"
+               "       tavra-content check SOURCE_DIR [OUT_DIR]\n"
                "       tavra-content figure FIGURE.fig OUT.png\n";
   return 2;
 }
@@ -81,6 +90,81 @@
   return 0;
 }
 
+// Says how the stored file of one output differs from the bytes the sources give now; empty when
+// they are equal.
+std::string compareWithStore(const fs::path& storeDir, const std::string& name, const std::string& bytes) {
+  const std::string path = (storeDir / name).string();
+  if (!tavra::fileExists(path)) return "missing from the store";
+  auto stored = tavra::readFileBytes(path);
+  if (!stored) return "cannot be read: " + stored.error();
+  // Converted to a string first: comparing uint8_t with a signed char fails above 127.
+  if (std::string(stored->begin(), stored->end()) != bytes) return "differs from the sources";
+  return {};
+}
+
+// The files in the store that are not among the given output names, for example the page of a
+// source that was renamed. Sorted, because the directory order is unspecified.
+tavra::Result<std::vector<std::string>> strayFiles(const fs::path& storeDir, const std::set<std::string>& names) {
+  std::vector<std::string> strays;
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(storeDir, ec);
+  for (; !ec && entry != fs::end(entry); entry.increment(ec)) {
+    std::error_code typeError;
+    if (entry->is_directory(typeError)) continue;
+    std::string name = entry->path().lexically_relative(storeDir).generic_string();
+    if (names.count(name) == 0) strays.push_back(std::move(name));
+  }
+  if (ec) return tavra::Error{"cannot list " + storeDir.string() + ": " + ec.message()};
+  std::sort(strays.begin(), strays.end());
+  return strays;
+}
+
+// Builds every output without writing it and goes on after a failure, so one run shows all
+// problems. storeDir is null when there is no store to compare with.
+int checkOutputs(const ContentBuilder& builder, const char* storeDir) {
+  if (storeDir && !tavra::directoryExists(storeDir)) {
+    std::cerr << "tavra-content: " << storeDir << ": no such directory\n";
+    return 1;
+  }
+  auto outputs = builder.outputs();
+  if (!outputs) {
+    std::cerr << "tavra-content: " << outputs.error() << "\n";
+    return 1;
+  }
+  std::size_t problems = 0;
+  const auto report = [&problems](const std::string& name, const std::string& problem) {
+    std::cerr << "tavra-content: " << name << ": " << problem << "\n";
+    ++problems;
+  };
+  std::set<std::string> names;
+  for (const auto& output : *outputs) {
+    // Noted even if the build fails, so that an older stored copy does not count as a stray.
+    names.insert(output.name);
+    auto built = builder.build(output);
+    if (!built) {
+      report(output.name, built.error());
+      continue;
+    }
+    if (!storeDir) continue;
+    const std::string difference = compareWithStore(storeDir, output.name, built->bytes);
+    if (!difference.empty()) report(output.name, difference);
+  }
+  if (storeDir) {
+    auto strays = strayFiles(storeDir, names);
+    if (!strays) {
+      std::cerr << "tavra-content: " << strays.error() << "\n";
+      return 1;
+    }
+    for (const std::string& stray : *strays) report(stray, "not defined by the sources");
+  }
+  if (problems > 0) {
+    std::cerr << "tavra-content: " << problems << " problems found\n";
+    return 1;
+  }
+  std::cout << outputs->size() << " outputs checked\n";
+  return 0;
+}
+
 int drawFigure(const std::string& source, const fs::path& out) {
   auto text = tavra::readFileText(source, 256 * 1024);
   if (!text) {
@@ -120,6 +204,10 @@
     // The depfile is an optional sixth argument; without it, none is written.
     return buildOne(builder, argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
   }
+  if (command == "check" && (argc == 3 || argc == 4)) {
+    // Without OUT_DIR only the sources are checked.
+    return checkOutputs(builder, argc == 4 ? argv[3] : nullptr);
+  }
   if (command == "all" && argc == 4) {
     auto written = builder.buildAll(argv[3]);
     if (!written) {
